The simulated slave's tests say too little about what a write leaves behind. Over the polled line, coil writes and block writes are judged by their exception code alone, so a slave that acknowledges a block and stores it wrongly, or stores part of a block it refuses, would pass. The tests should pin down the acknowledgement and the stored values of functions 05, 15 and 16, up to the longest block, along with untouched neighbours, refused writes, each table's own range, broadcasts, a reopened port, a held line, and writes whose answer a fault spoils. Existing checks stay.

The polled tests already check one write thoroughly. A value of 0xBEEF goes to register 1002 of address 17 with function 06, the answer is compared with the request, and the register is then read back. Functions 05, 15 and 16 appear in the exception table as well, but a row there compares only ErrorCode and ExceptionCode. A served block write is therefore considered good as soon as the slave says so.

That matters most for 15 and 16, because their answer repeats only the first six bytes of the request: address, function, start and quantity. The values are not in it. If the slave unpacked the coils from the wrong end of the byte, the answer would still be correct and the row would still pass. Only the tables, or a later read, can show such a mistake, so I want each of these functions followed by a look at what is stored.

The fixture's Write helper is the natural tool for this, but it takes no address and so always uses the default of TPollInputs, which is 1. I want to write to address 2 while address 1 keeps its starting values, so the helper gets the address as its first argument, in the same place as in Poll. Probably no test depends on the old argument order; compiling the file will confirm that, since a call with one argument fewer no longer matches.

For the coil block I choose ten values from coil 20 of address 2: 1, 0, 0, 1, 1, 0, 1, 0, 1, 1. The first value is the lowest bit, so the first byte has bits 0, 3, 4 and 6 set and is 59, and the second byte is 03. Reading the same ten coils back must give "02 59 03". The pattern is not symmetric, so a reversed bit order gives a different byte.

The second value byte of that request also has six unused bits, all 0. Coil 30 of address 2 starts on, because a coil is on when its number plus the address is even. A slave that stored whole bytes instead of the stated quantity would switch it off, so coil 30 is the neighbour worth checking. Coil 19 starts off and guards the other end: a block stored one coil too low would put the first value, a 1, there.

For the registers I use FFFF, 0 and 1234 from register 20, which exercises both bytes of a register as well as a zero. The neighbours 19 and 23 must still hold 1019 and 1023. I write these expected values as literals, because taking them from TSimSlave::Pattern would let a change of the pattern pass unnoticed. Input register 20 must still read 31020, which shows that 16 writes into the holding table alone.

The longest blocks deserve a served case of their own. The exception rows send 123 registers, but from register 100 in a range that ends at 199, so the slave refuses them with code 2. With the default range, 1968 coils from 0 and 123 registers from 1000 both fit. The last coil, 1967, starts on anyway, so I look at 1966, which starts off, and at 1968 just past the block, which must remain off.

In the exception test, I add rows for writes that begin at 99, one below the range, because the existing rows for 05, 06 and 15 cross only the upper edge. Two of the new rows are blocks of two items that straddle the start, so their second item lies inside the range. Coil 100 starts off and must still be off afterwards, and register 100 must still read the 7 that an earlier row wrote. A slave that stored the permitted part before refusing would fail on either one.

The served rows of that test can be held to their effect too. Coil 190 starts off and is on after the block of ten, and register 197 goes from 197 to 1. I add a row that switches coil 199 off. It starts on and the earlier rows write it on again, so finding it off at the end can only come from function 05 with the value 0.

The malformed frames already cover a byte count that is too small and a frame that ends too early. I add the opposite cases: eight coils with a byte count of 2, and one register with a byte more than its count announces. Both contradict the layout in the way the test's comment describes, so exception 3 is expected. The existing final check covers register 0 only. The 15 frames carry FF for coils from 0 on, and the even coils of address 1 start off, so comparing coils 0 to 8 with their starting pattern shows any partial write.

Faults raise a separate question: does a spoiled answer mean that the write did not happen? TFaultModel::Apply receives the finished answer and changes it, so the write must already have been carried out. This is also the situation a real master faces after a lost reply, and it is worth fixing in a test. I call Answer directly for this instead of polling, because a silent slave would make every poll wait for its read bound, and the line adds nothing to the question.

That test sends one write of each of the four functions under each of the six faults, with an interval of 1 so that every answer is hit. It first checks that the answer differs from the correct echo, otherwise a fault that never came would let the rest pass. Then it checks the stored values and that Replies counts four. A wrong address, a bad CRC and garbage all differ from the correct frame, so a single inequality serves for the six kinds.

The test of separate table maps sends only requests of six bytes, so its helper cannot express a block. I split out the part that takes a ready request and reads the function from its second byte, and let two small helpers build on it. Coil 16 and registers 10 to 19 are the telling inputs: they lie in the common range of 10 to 19 but outside the tables' own maps, so a slave that checked writes against the common range would accept them. The block writes come last, since they overwrite register 100, which an earlier check expects at its starting value.

The remaining places are small. A broadcast block from 9999 runs past the default last register, so it must get no answer and leave 9999 alone at both addresses; the neighbours of the served broadcasts are compared with their patterns. After the port is reopened, a value written before must still be there, which shows that the tables belong to the slave and not to the connection. The line held by a test gets one write as well, so that both directions of that setup are used.

@@ -5,7 +5,9 @@
  * the slave and opens the port on its device, and then Poll, which sends one request and returns
  * the frame received. The direct tests hand Answer a request with its CRC, so they can also send
  * frames that the poll engine would not build. Expected register values rest on the slave's
- * starting pattern, which differs by address and table.
+ * starting pattern, which differs by address and table. The tests of writes look at the tables as
+ * well as the answer, because the answer to a block write repeats its start and quantity but not
+ * its values.
  */
 #include "modbus/PollCycle.h"
 #include "serial/ComPorts.h"
@@ -62,9 +64,11 @@
         return Poll(inputs);
     }
 
-    TMBFrame Write(int function, int first, std::vector<std::int32_t> values)
+    // A block write, function 15 or 16. The number of values is the quantity.
+    TMBFrame Write(int address, int function, int first, std::vector<std::int32_t> values)
     {
         TPollInputs inputs;
+        inputs.Address = address;
         inputs.Function = function;
         inputs.First = first;
         inputs.Values = std::move(values);
@@ -138,6 +142,72 @@
     // number. The addresses thus keep separate tables.
     EXPECT_EQ(Slave->Slave().Register(1, 1002), 1002);
     EXPECT_EQ(Hex(Poll(17, 3, 1002, 1).Data), "02 BE EF");
+}
+
+// The poll sends FF 00 for a value of 1 and 00 00 for 0, and the answer repeats the request in both
+// cases.
+TEST_F(SimSlavePoll, SingleCoilWritesAreEchoedAndSwitchOneCoil)
+{
+    Serve({});
+    // Coils 7 and 9 of address 1 start on, coil 8 between them off.
+    EXPECT_EQ(Hex(Poll(1, 1, 7, 3).Data), "01 05");
+    EXPECT_EQ(Hex(Poll(1, 5, 8, 1).Raw), Hex(WithModbusCRC(BuildRequest(1, 5, 8, CoilOn))));
+    EXPECT_EQ(Hex(Poll(1, 1, 7, 3).Data), "01 07");
+    EXPECT_EQ(Hex(Poll(1, 5, 7, 0).Raw), Hex(WithModbusCRC(BuildRequest(1, 5, 7, 0))));
+    EXPECT_EQ(Hex(Poll(1, 1, 7, 3).Data), "01 06");
+}
+
+TEST_F(SimSlavePoll, CoilBlockWriteReachesJustTheCoilsItNames)
+{
+    Serve(With([](TSimSlaveOptions& o) { o.Addresses = {1, 2}; }));
+    const TMBFrame echo = Write(2, 15, 20, {1, 0, 0, 1, 1, 0, 1, 0, 1, 1});
+    EXPECT_EQ(Hex(echo.Raw), Hex(WithModbusCRC(BuildRequest(2, 15, 20, 10))));
+    // The first value is the lowest bit: 59 has bits 0, 3, 4 and 6 set, and 03 holds the last two
+    // values. The other bit order would give other bytes.
+    EXPECT_EQ(Hex(Poll(2, 1, 20, 10).Data), "02 59 03");
+    // The request's second value byte has six unused bits, all 0. Coil 30 starts on at address 2,
+    // so it would be off now if they had been stored too.
+    EXPECT_TRUE(Slave->Slave().Coil(2, 30));
+    EXPECT_FALSE(Slave->Slave().Coil(2, 19));
+    // Address 1 still has its odd coils on.
+    EXPECT_EQ(Hex(Poll(1, 1, 20, 10).Data), "02 AA 02");
+    // Coil 24 was written on; the discrete input of the same number starts off and stays so.
+    EXPECT_FALSE(Slave->Slave().DiscreteInput(2, 24));
+}
+
+TEST_F(SimSlavePoll, RegisterBlockWriteReachesJustTheRegistersItNames)
+{
+    Serve(With([](TSimSlaveOptions& o) { o.Addresses = {1, 2}; }));
+    const TMBFrame echo = Write(2, 16, 20, {0xFFFF, 0, 0x1234});
+    EXPECT_EQ(Hex(echo.Raw), Hex(WithModbusCRC(BuildRequest(2, 16, 20, 3))));
+    EXPECT_EQ(Hex(Poll(2, 3, 20, 3).Data), "06 FF FF 00 00 12 34");
+    // The registers on either side keep their starting values, 1000 + R at address 2.
+    EXPECT_EQ(Slave->Slave().Register(2, 19), 1019);
+    EXPECT_EQ(Slave->Slave().Register(2, 23), 1023);
+    EXPECT_EQ(Hex(Poll(1, 3, 20, 3).Data), "06 00 14 00 15 00 16");
+    EXPECT_EQ(Slave->Slave().InputRegister(2, 20), 31020);
+}
+
+// The largest quantities the protocol allows in one request, 1968 coils and 123 registers. Both
+// requests have 246 value bytes.
+TEST_F(SimSlavePoll, LongestBlockWritesAreStoredToTheirLastItem)
+{
+    Serve({});
+    const std::vector<std::int32_t> coils(MaxWriteCoils, 1);
+    EXPECT_EQ(Hex(Write(1, 15, 0, coils).Raw),
+              Hex(WithModbusCRC(BuildRequest(1, 15, 0, MaxWriteCoils))));
+    // The even coils of address 1 start off. 1966 is the last of them in the block, and 1968 is the
+    // first coil after it.
+    EXPECT_TRUE(Slave->Slave().Coil(1, 0));
+    EXPECT_TRUE(Slave->Slave().Coil(1, 1966));
+    EXPECT_FALSE(Slave->Slave().Coil(1, 1968));
+
+    const std::vector<std::int32_t> registers(MaxWriteRegisters, 1);
+    EXPECT_EQ(Hex(Write(1, 16, 1000, registers).Raw),
+              Hex(WithModbusCRC(BuildRequest(1, 16, 1000, MaxWriteRegisters))));
+    EXPECT_EQ(Slave->Slave().Register(1, 1000), 1);
+    EXPECT_EQ(Slave->Slave().Register(1, 1122), 1);
+    EXPECT_EQ(Slave->Slave().Register(1, 1123), 1123);
 }
 
 // The protocol's order: an unknown function first, then the quantity or value (03), then the
@@ -195,6 +265,11 @@
         {"16 one past the last register", 16, 198, 0, values(3), 2},
         {"16 of 123 registers is only out of range", 16, 100, 0, values(123), 2},
         {"16 below the first register", 16, 99, 0, values(1), 2},
+        {"05 below the first coil", 5, 99, 1, {}, 2},
+        {"06 below the first register", 6, 99, 9, {}, 2},
+        {"15 across the first coil", 15, 99, 0, values(2), 2},
+        {"16 across the first register", 16, 99, 0, values(2), 2},
+        {"05 off at the last coil", 5, 199, 0, {}, 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -215,6 +290,18 @@
     // 100 would end at 222 and is refused as a whole; had its part within the range been written,
     // this would read 1.
     EXPECT_EQ(Slave->Slave().Register(1, 100), 7);
+    // Registers 101 and 196 lie in that refused block too and were written by no other row.
+    EXPECT_EQ(Slave->Slave().Register(1, 101), 101);
+    EXPECT_EQ(Slave->Slave().Register(1, 196), 196);
+    // Coils 100 and 188 start off. The refused 1969 coils from 100 would have switched both on, and
+    // the two coils from 99 the first of them.
+    EXPECT_FALSE(Slave->Slave().Coil(1, 100));
+    EXPECT_FALSE(Slave->Slave().Coil(1, 188));
+    // The served blocks are stored: coil 190 starts off, and register 197 starts at 197.
+    EXPECT_TRUE(Slave->Slave().Coil(1, 190));
+    EXPECT_EQ(Slave->Slave().Register(1, 197), 1);
+    // Coil 199 starts on and is written on twice before the last row switches it off.
+    EXPECT_FALSE(Slave->Slave().Coil(1, 199));
 }
 
 // Frames the line framing passes on whole, but which no request of the function can be: the
@@ -234,11 +321,18 @@
     // The byte count of 2 fits one register, but just one value byte follows it.
     EXPECT_EQ(answer("01 10 00 00 00 01 02 00"), Hex(ExceptionAnswer(1, 16, 3)));
     EXPECT_EQ(answer("01 10 00 00"), Hex(ExceptionAnswer(1, 16, 3)));
+    // Eight coils fit in 1 byte, but the byte count says 2, and 2 bytes follow it.
+    EXPECT_EQ(answer("01 0F 00 00 00 08 02 FF FF"), Hex(ExceptionAnswer(1, 15, 3)));
+    // The byte count of 2 fits one register, but three value bytes follow it.
+    EXPECT_EQ(answer("01 10 00 00 00 01 02 00 01 00"), Hex(ExceptionAnswer(1, 16, 3)));
     // A read request with one byte too many is refused in the same way as a block write.
     EXPECT_EQ(answer("01 03 00 00 00 01 00"), Hex(ExceptionAnswer(1, 3, 3)));
     // Register 0 of address 1 starts at 0 and the first frame carries 00 01 for it, so a partly
     // executed write would show as 1.
     EXPECT_EQ(slave.Register(1, 0), 0);
+    // The coil frames carry ones from coil 0 on, and the even coils of address 1 start off.
+    for (int coil = 0; coil < 9; ++coil)
+        EXPECT_EQ(slave.Coil(1, coil), TSimSlave::CoilPattern(1, coil)) << coil;
 }
 
 TEST_F(SimSlavePoll, EachFaultReachesTheMasterAsItsError)
@@ -270,6 +364,39 @@
     }
 }
 
+// A fault changes the answer on its way out, when the slave has already carried out the request. A
+// master that gets no usable answer to a write therefore cannot conclude that nothing was written.
+TEST(SimSlaveAnswer, AFaultSpoilsTheAnswerButNotTheWrite)
+{
+    const std::vector<ByteString> writes = {
+        BuildRequest(1, 5, 8, CoilOn),
+        BuildRequest(1, 6, 1000, 0xBEEF),
+        BuildBlockRequest(1, 15, 10, {1, 0}),
+        BuildBlockRequest(1, 16, 20, {7, 8}),
+    };
+    for (const TFaultKind kind :
+         {TFaultKind::BadCrc, TFaultKind::WrongAddress, TFaultKind::Truncated, TFaultKind::Garbage,
+          TFaultKind::Silence, TFaultKind::Exception}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSimSlave slave(With([kind](TSimSlaveOptions& o) { o.Faults = {{kind, 1}}; }));
+        for (const ByteString& write : writes) {
+            // The correct answer repeats the first six bytes of the request. Without this check
+            // the test would also pass if the fault never came.
+            const ByteString echo = WithModbusCRC(ByteString(write.begin(), write.begin() + 6));
+            EXPECT_NE(Hex(slave.Answer(WithModbusCRC(write))), Hex(echo));
+        }
+        // Coils 8 and 10 start off and coil 11 on, so each of these values differs from the
+        // starting one.
+        EXPECT_TRUE(slave.Coil(1, 8));
+        EXPECT_EQ(slave.Register(1, 1000), 0xBEEF);
+        EXPECT_TRUE(slave.Coil(1, 10));
+        EXPECT_FALSE(slave.Coil(1, 11));
+        EXPECT_EQ(slave.Register(1, 20), 7);
+        EXPECT_EQ(slave.Register(1, 21), 8);
+        EXPECT_EQ(slave.Replies(), 4);
+    }
+}
+
 // The second number of a fault is its interval, counted in answers. Silence falls on polls 2, 4
 // and 6, the bad CRC on 3 and 6. On poll 6 both are due and the bad CRC wins because it is listed
 // first, so the order of the list matters.
@@ -320,10 +447,14 @@
 {
     Serve({});
     EXPECT_EQ(Poll(1, 3, 1000, 1).ErrorCode, 0);
+    EXPECT_EQ(Poll(1, 6, 1001, 0xBEEF).ErrorCode, 0);
     Port.Close();
     Port.SetPortName(Slave->DevicePath());
     ASSERT_TRUE(Port.Connected);
     EXPECT_EQ(Poll(1, 3, 1000, 1).ErrorCode, 0);
+    // The tables belong to the slave and not to the connection, so the value written before the
+    // port closed is still there.
+    EXPECT_EQ(Hex(Poll(1, 3, 1001, 1).Data), "02 BE EF");
     EXPECT_EQ(Statistics.NoAnswer, 0);
 }
 
@@ -345,6 +476,12 @@
     ReceiveFrame(port, 9, 3, frame);
     // 1F 47 is 8007, the starting value of register 7 at address 9.
     EXPECT_EQ(Hex(frame.Data), Hex({2, 0x1F, 0x47}));
+    // A write over the same line reaches the slave's tables.
+    const ByteString write = BuildRequest(9, 6, 7, 0x1234);
+    ASSERT_TRUE(SendFrame(port, write));
+    ReceiveFrame(port, 9, 6, frame);
+    EXPECT_EQ(Hex(frame.Raw), Hex(WithModbusCRC(write)));
+    EXPECT_EQ(slave.Slave().Register(9, 7), 0x1234);
 }
 
 TEST(SimSlaveAnswer, IgnoresBadCrcAndExecutesBroadcastWritesSilently)
@@ -362,6 +499,9 @@
     EXPECT_TRUE(broadcast(BuildRequest(0, 5, 8, CoilOn)));
     EXPECT_TRUE(broadcast(BuildBlockRequest(0, 15, 10, {0, 1})));
     EXPECT_TRUE(broadcast(BuildBlockRequest(0, 16, 20, {1234, 5678})));
+    // This block starts at the last register served and ends one past it. At a single address it
+    // would get exception 2; as a broadcast it gets no answer either.
+    EXPECT_TRUE(broadcast(BuildBlockRequest(0, 16, 9999, {1, 1})));
     // A broadcast read changes nothing and still gets no answer, not even an exception.
     EXPECT_TRUE(broadcast(BuildRequest(0, 3, 5, 1)));
     // Address 0 reaches every served address, so both must hold the written values. Coil 8 of
@@ -374,6 +514,14 @@
         EXPECT_TRUE(slave.Coil(address, 11));
         EXPECT_EQ(slave.Register(address, 20), 1234);
         EXPECT_EQ(slave.Register(address, 21), 5678);
+        // The items next to the written ones keep their starting values, and so does the register
+        // within the range that the refused block names.
+        EXPECT_EQ(slave.Register(address, 6), TSimSlave::Pattern(address, 6));
+        EXPECT_EQ(slave.Coil(address, 9), TSimSlave::CoilPattern(address, 9));
+        EXPECT_EQ(slave.Coil(address, 12), TSimSlave::CoilPattern(address, 12));
+        EXPECT_EQ(slave.Register(address, 19), TSimSlave::Pattern(address, 19));
+        EXPECT_EQ(slave.Register(address, 22), TSimSlave::Pattern(address, 22));
+        EXPECT_EQ(slave.Register(address, 9999), TSimSlave::Pattern(address, 9999));
     }
     // Neither the dropped frame nor the broadcasts count as replies, unlike an answer that a fault
     // silences.
@@ -423,12 +571,21 @@
         o.TableRanges[CoilTable] = TServedRange{0, 15};
         o.TableRanges[HoldingTable] = TServedRange{100, 109};
     }));
-    const auto exception = [&slave](int function, int first, int count) {
+    // The exception code that a request without its CRC gets, 0 for a normal answer. The request's
+    // first two bytes are its address and its function.
+    const auto exceptionTo = [&slave](const ByteString& request) {
         TMBFrame frame;
-        ClassifyResponse(true, slave.Answer(WithModbusCRC(BuildRequest(1, function, first, count))),
-                         1, static_cast<std::uint8_t>(function), frame);
+        ClassifyResponse(true, slave.Answer(WithModbusCRC(request)), request[0], request[1], frame);
         EXPECT_EQ(frame.ErrorCode, 0);
         return frame.ExceptionCode;
+    };
+    const auto exception = [&exceptionTo](int function, int first, int count) {
+        return exceptionTo(BuildRequest(1, function, first, count));
+    };
+    // The same for a block write of count ones.
+    const auto blockException = [&exceptionTo](int function, int first, std::size_t count) {
+        return exceptionTo(
+            BuildBlockRequest(1, function, first, std::vector<std::int32_t>(count, 1)));
     };
     EXPECT_EQ(exception(1, 0, 16), 0);
     // Coils 15 and 16 are asked for, and the map ends at 15.
@@ -447,6 +604,26 @@
     EXPECT_TRUE(slave.Coil(1, 15));
     // Range gives the range in force for a table, here the common one.
     EXPECT_EQ(slave.Range(InputRegisterTable).First, 10);
+    // Coil 16 and register 10 lie in the common range but not in the maps of their own tables, so
+    // a write checked against the common range would be taken.
+    EXPECT_EQ(exception(5, 14, CoilOn), 0);
+    EXPECT_TRUE(slave.Coil(1, 14));
+    EXPECT_EQ(exception(5, 16, CoilOn), 2);
+    EXPECT_EQ(exception(6, 10, 7), 2);
+    // The refused blocks come first, so that the starting values still show whether a part of them
+    // was stored. Coil 12 starts off.
+    EXPECT_EQ(blockException(15, 12, 5), 2);
+    EXPECT_FALSE(slave.Coil(1, 12));
+    EXPECT_EQ(blockException(16, 10, 10), 2);
+    EXPECT_EQ(blockException(16, 101, 10), 2);
+    EXPECT_EQ(slave.Register(1, 101), TSimSlave::Pattern(1, 101));
+    // A block over a table's whole map is served.
+    EXPECT_EQ(blockException(15, 0, 16), 0);
+    EXPECT_TRUE(slave.Coil(1, 0));
+    EXPECT_TRUE(slave.Coil(1, 12));
+    EXPECT_EQ(blockException(16, 100, 10), 0);
+    EXPECT_EQ(slave.Register(1, 100), 1);
+    EXPECT_EQ(slave.Register(1, 109), 1);
 }
 
 // 17 and 43/14 answer in the protocol's layout; a 43 with another service or a read code out of
